The tests of the MIDI track player prove less than they seem to. The tempo check expects 0x07A120, which is the default 500000, so a player that ignores Set Tempo still passes. A failed assertion skips the line that restores the output hook, leaving the recorder in place for later tests. Please make the tempo checks use values that differ from the default, including a zero tempo after a real one, and make cleanup certain. Also check the flag returned per event, two tracks played in turn, and what tracks that run out of data send. The player tests may move to their own suite.

The tempo check in PlayerKeepsRunningStatusAcrossMetaAndSysEx is the weakest point. Its Set Tempo event carries 07 A1 20, and the test then expects dwTempo to be 0x07A120. In decimal that is 500000, the same value that the zero-tempo test expects from a song in which no usable tempo has been set. The check therefore compares the default with itself.

With the present bytes, a player that decodes the event ends with 500000, and a player that skips it also ends with 500000. With 06 1A 80 the two come apart. The decoding player ends with 0x061A80, which is 400000, while the skipping one stays at 500000 and fails. The event has the same length, so the messages around it and the expected list stay as they are.

The zero-tempo test has a related gap. It expects 500000 after the player meets a tempo of zero, and its comment says that the player must keep the tempo it had. A player that answers a zero by falling back to the default would also give 500000. I keep that case and add a second song in which 06 1A 80 comes before the same bytes. There the result must be 0x061A80, so a fallback to the default shows up.

The second problem is cleanup. Each player test saves g_pfnMidiOutShortMsg at the top and puts it back on its last line, with FreeMidiFile just before. Each also has an ASSERT_EQ on the result of ReadMidiFile in between, and a failed ASSERT returns from the test body at once. The recorder then stays in a hook that the whole program shares, so one failure can affect whatever test runs next in the process.

A small guard object in each test would repair the hook, but the loading lines would still be repeated in every test. The tests already derive from a fixture that owns the temporary files, so I derive MidiPlayerTest from it. SetUp installs the recorder, and TearDown restores the hook, frees the song and then calls the base TearDown, which removes the files. GoogleTest runs TearDown after a fatal failure in the body too. The visible effect is that these tests now report under the suite name MidiPlayerTest, while their own names stay the same.

The song becomes a member, file_, and Load fills it from a list of tracks. It frees the previous song first because two of the tests read more than one. On the first call file_ is still zeroed, so pTracks is null; the header says that a failed read leaves no tracks, and FreeMidiFile has to cope with that state as well. Load contains an ASSERT, which only leaves Load itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused song would be followed by a walk through a null pTracks.

Load also points every cursor at its pData, which PlayAll does today for the one track it plays. That has to move because two tracks are to be stepped in turn, and a rewind inside the playing helper would get in the way. The comment in the reading test that names PlayAll as the example of who sets the cursor would then be wrong, so it has to name Load instead.

I split the body of the PlayAll loop into PlayOne, which reads the delta-time and plays a single event. This gives a natural home to a check that is missing now. The header promises that PlayNextEvent returns the track's bEnded flag afterwards, yet PlayAll discards the return value. PlayOne compares it with bEnded after each event and keeps the existing check that the cursor does not pass the end of the data. PlayAll keeps its limit of 64 and its final check on bEnded.

The present player tests all play track 0 of a one-track file. MIDI_TRACK holds bRunningStatus and bEnded, while dwTempo sits in MIDI_FILE, so running status and the end belong to a track and the tempo belongs to the song. One track cannot tell that arrangement apart from a player that keeps its running status in one shared place.

The new test therefore interleaves two tracks. Track 0 sends 90 3C 40 and then 3C 00 under running status. Track 1 sends C5 07, then a tempo of 03 D0 90, then 08 under running status. Stepped in turn, the second event of track 0 must come out as 0x003C90. With a shared status it would fall under 0xC5, and the recorder would hold 0x3CC5 instead.

The same test pins the other two facts. The tempo event on track 1 must leave dwTempo at 250000 for the whole song. When track 0 meets its End of Track, track 1 must still be running, and its next event must go out as 0x08C5. A player that ended the song with its first finished track, or lost the status of track 1 at the tempo event, would fail here.

The test of tracks that run out of data plays five tracks and says outright that their messages are not compared. Their lists are short and follow from the bytes. The first track holds one complete note before its data stops after the meta type, so it must send 0x403C90. The other four contain only meta events and leftovers, so they must send nothing. A player that took leftover bytes for a channel message could now be caught by its output as well as by the cursor check.

I do not assert the tempo in that table. The short Set Tempo tracks depend on the player taking three bytes whatever the length byte says, and the aim there is where the track ends. Each case does get a name for SCOPED_TRACE, because a failure inside the loop does not say at present which of the five tracks caused it.

The pressure test keeps its song, its encoding and its total of 40 ticks, and only its loading and cleanup change. I expect all of this to hold for the player as it stands, since each expected value follows from the header or from a rule that the tests already state. The one to watch on the first run is the zero after a real tempo, because until now only the comment said that the earlier tempo survives.

@@ -235,7 +235,7 @@
     EXPECT_EQ(file.pTracks[0].lTotalTicks, 0x60 + 0x80);
     EXPECT_EQ(file.pTracks[1].lTotalTicks, 0);
     // Reading leaves the cursor unset; whoever plays the track must first point it at pData, as
-    // PlayAll does.
+    // MidiPlayerTest::Load does.
     EXPECT_EQ(file.pTracks[0].pCursor, nullptr);
     FreeMidiFile(&file);
     EXPECT_EQ(file.pTracks, nullptr);
@@ -294,59 +294,118 @@
   return 0;
 }
 
-// Plays a track's events the way the sequencer does: the delta-time first.
-std::vector<DWORD> PlayAll(MIDI_FILE& file, int index, int limit = 64) {
-  // Emptied on each call, so the result holds this track's messages alone. bEnded is not reset
-  // here: a track already played to its end would give an empty list, so each test plays a freshly
-  // read file.
-  g_sent.clear();
-  MIDI_TRACK& t = file.pTracks[index];
-  t.pCursor = t.pData;
-  // The limit stops a track that fails to end from looping forever; the check on bEnded after the
-  // loop then reports it.
-  for (int i = 0; i < limit && !t.bEnded; ++i) {
+// Plays tracks with the recorder in the output hook. The hook is shared by the whole program and a
+// failed assertion leaves a test at once, so TearDown, which runs either way, puts the old hook
+// back and frees the song.
+class MidiPlayerTest : public MidiFileTest {
+ protected:
+  void SetUp() override {
+    saved_ = g_pfnMidiOutShortMsg;
+    g_pfnMidiOutShortMsg = Record;
+  }
+  void TearDown() override {
+    g_pfnMidiOutShortMsg = saved_;
+    FreeMidiFile(&file_);
+    MidiFileTest::TearDown();
+  }
+
+  // Reads a song of these tracks into file_, in place of the one before it, and puts each cursor
+  // at the start of its track. One track makes a format 0 file, more make a format 1 file. A
+  // refusal is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::vector<Bytes>& tracks) {
+    FreeMidiFile(&file_);
+    file_ = MIDI_FILE{};
+    g_sent.clear();
+    const int count = int(tracks.size());
+    Bytes smf = Header(count == 1 ? 0 : 1, count, 96);
+    for (const Bytes& events : tracks) smf = Cat({smf, Track(events)});
+    const char* problem = ReadMidiFile(Write(smf).c_str(), &file_);
+    ASSERT_EQ(problem, nullptr) << problem;
+    for (int i = 0; i < count; ++i) file_.pTracks[i].pCursor = file_.pTracks[i].pData;
+  }
+
+  // Plays one event the way the sequencer does, the delta-time first, and returns the player's
+  // answer: whether the track has ended.
+  int32_t PlayOne(int index) {
+    MIDI_TRACK& t = file_.pTracks[index];
     // The delta-time is read only to bring the cursor to the event; its value is dropped, so
     // nothing here waits or tests timing.
     GetVarLen(&t.pCursor);
-    PlayNextEvent(&file, index);
+    const int32_t ended = PlayNextEvent(&file_, index);
+    EXPECT_EQ(ended, t.bEnded);
     // The cursor may stand exactly at the end of the data, but not beyond it.
     EXPECT_LE(t.pCursor, t.pData + t.dwLength);
-  }
-  EXPECT_TRUE(t.bEnded);
-  return g_sent;
-}
-
-TEST_F(MidiFileTest, PlayerKeepsRunningStatusAcrossMetaAndSysEx) {
-  // The hook is shared by the whole program, so the old one is kept and put back on the test's
-  // last line.
-  const MidiShortMsgFn saved = g_pfnMidiOutShortMsg;
-  g_pfnMidiOutShortMsg = Record;
+    return ended;
+  }
+
+  // Plays a track to its end and returns what it sent.
+  std::vector<DWORD> PlayAll(int index, int limit = 64) {
+    // Emptied on each call, so the result holds this track's messages alone. bEnded is not reset
+    // here: a track already played to its end would give an empty list, so each test plays a
+    // freshly loaded song.
+    g_sent.clear();
+    const MIDI_TRACK& t = file_.pTracks[index];
+    // The limit stops a track that fails to end from looping forever; the check on bEnded after
+    // the loop then reports it.
+    for (int i = 0; i < limit && !t.bEnded; ++i) PlayOne(index);
+    EXPECT_TRUE(t.bEnded);
+    return g_sent;
+  }
+
+  MIDI_FILE file_{};
+  MidiShortMsgFn saved_ = nullptr;
+};
+
+TEST_F(MidiPlayerTest, PlayerKeepsRunningStatusAcrossMetaAndSysEx) {
   const Bytes events = {0x00, 0x3C, 0x11,              // data first: status 0
                         0x00, 0x91, 0x3C, 0x40,        // note on
                         0x00, 0xFF, 0x01, 0x02, 'h', 'i',  // text
                         0x00, 0x3E, 0x41,              // under 0x91
                         0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // SysEx, not sent
                         0x00, 0x40, 0x42,              // under 0x91
-                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                        0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // tempo
                         0x00, 0xC2, 0x05, 0x00, 0x06,  // program change twice
                         0x00, 0xFF, 0x2F, 0x00, 0x90, 0x3C, 0x40};  // never played
-  MIDI_FILE file{};
-  ASSERT_EQ(ReadMidiFile(Write(Cat({Header(0, 1, 96), Track(events)})).c_str(), &file), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load({events}));
   // The first message has status 0 because its data comes before any status byte: 3C 11 gives
   // 0x113C00. Neither the text nor the SysEx clears 0x91, so 3E 41 becomes 0x413E91 and 40 42
   // becomes 0x424091. Program change takes one data byte, so 05 and 06 are two messages. The note
   // after End of Track must be absent.
-  EXPECT_EQ(PlayAll(file, 0), (std::vector<DWORD>{0x113C00, 0x403C91, 0x413E91, 0x424091, 0x05C2, 0x06C2}));
-  EXPECT_EQ(file.dwTempo, 0x07A120);
-  FreeMidiFile(&file);
-  g_pfnMidiOutShortMsg = saved;
+  EXPECT_EQ(PlayAll(0), (std::vector<DWORD>{0x113C00, 0x403C91, 0x413E91, 0x424091, 0x05C2, 0x06C2}));
+  // This is 400000. The usual 07 A1 20 is 500000, the default, and would be found here even if the
+  // player passed over the event.
+  EXPECT_EQ(file_.dwTempo, 0x061A80);
+}
+
+// Running status and the end belong to a track, the tempo to the song. Two tracks are played in
+// turn, as in a song, so that whatever one of them leaves behind is there when the other goes on.
+TEST_F(MidiPlayerTest, TracksKeepTheirOwnRunningStatusAndShareTheTempo) {
+  const Bytes notes = {0x00, 0x90, 0x3C, 0x40,  // note on
+                       0x00, 0x3C, 0x00,        // under 0x90
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes programs = {0x00, 0xC5, 0x07,                          // program change
+                          0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo
+                          0x00, 0x08,                                // under 0xC5
+                          0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_NO_FATAL_FAILURE(Load({notes, programs}));
+  EXPECT_EQ(PlayOne(0), 0);
+  EXPECT_EQ(PlayOne(1), 0);
+  // With one status for both tracks, 3C would now be a program change and come out as 0x3CC5.
+  EXPECT_EQ(PlayOne(0), 0);
+  EXPECT_EQ(g_sent, (std::vector<DWORD>{0x403C90, 0x07C5, 0x003C90}));
+  EXPECT_EQ(PlayOne(1), 0);
+  EXPECT_EQ(file_.dwTempo, 250000);
+  // The end of the first track leaves the second one running, with its own status.
+  EXPECT_NE(PlayOne(0), 0);
+  EXPECT_EQ(file_.pTracks[1].bEnded, 0);
+  EXPECT_EQ(PlayOne(1), 0);
+  EXPECT_NE(PlayOne(1), 0);
+  EXPECT_EQ(g_sent, (std::vector<DWORD>{0x403C90, 0x07C5, 0x003C90, 0x08C5}));
 }
 
 // Channel pressure carries one data byte and key pressure two, under running
 // status too: the player sends the file's own events, each whole.
-TEST_F(MidiFileTest, PlayerSendsChannelAndKeyPressureAsTheFileHoldsThem) {
-  const MidiShortMsgFn saved = g_pfnMidiOutShortMsg;
-  g_pfnMidiOutShortMsg = Record;
+TEST_F(MidiPlayerTest, PlayerSendsChannelAndKeyPressureAsTheFileHoldsThem) {
   // Neighbours with the same status make the running-status cases. The two D3 messages become 05
   // D3 30 05 31; a player taking two data bytes would swallow the second 05 and send 0x0530D3.
   const std::vector<DWORD> song = {0x403C90, 0x30D3, 0x31D3, 0x2A3CA0, 0x2B3CA0, 0x05C2, 0x7FD3, 0x003C90};
@@ -363,52 +422,49 @@
     if (kind != 0xC0 && kind != 0xD0) events.push_back(uint8_t(m >> 16));
   }
   events.insert(events.end(), kEnd.begin(), kEnd.end());
-  MIDI_FILE file{};
-  const char* problem = ReadMidiFile(Write(Cat({Header(0, 1, 96), Track(events)})).c_str(), &file);
-  ASSERT_EQ(problem, nullptr) << problem;
+  ASSERT_NO_FATAL_FAILURE(Load({events}));
   // Eight messages with a delta of 5 make 40 ticks, and kEnd adds none.
-  EXPECT_EQ(file.pTracks[0].lTotalTicks, int32_t(5 * song.size()));
-  EXPECT_EQ(PlayAll(file, 0), song);
-  FreeMidiFile(&file);
-  g_pfnMidiOutShortMsg = saved;
-}
-
-TEST_F(MidiFileTest, PlayerEndsATrackAtTheEndOfItsDataWhereTheScanStepsDifferently) {
-  const MidiShortMsgFn saved = g_pfnMidiOutShortMsg;
-  g_pfnMidiOutShortMsg = Record;
-  // The scan must accept each of these, as the check on problem requires, yet the player steps
-  // through them by other rules and can run out of data before it meets an End of Track of its
-  // own.
-  const std::vector<Bytes> tracks = {
-      {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F},            // data stops after the type
-      [] {  // a length byte of 0x80 or more on another meta type
-        // The scan takes 0x81 as a one-byte length, skips 129 bytes and lands on kEnd. The player
-        // reads 81 7F as 128 + 127 = 255, with only 132 bytes left, so it has to end the track
-        // there.
-        Bytes e = {0x00, 0xFF, 0x21, 0x81};
-        e.insert(e.end(), 129, 0x7F);
-        e.insert(e.end(), kEnd.begin(), kEnd.end());
-        return e;
-      }(),
-      {0x00, 0xFF, 0x51, 0x01, 0x07, 0x00, 0xFF, 0x2F},      // short Set Tempo
-      {0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F},            // Set Tempo with no bytes
-      {0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x80},      // ... then half a delta-time
-  };
-  for (const Bytes& events : tracks) {
-    MIDI_FILE file{};
-    const char* problem = ReadMidiFile(Write(Cat({Header(0, 1, 96), Track(events)})).c_str(), &file);
-    ASSERT_EQ(problem, nullptr) << problem;
-    // The messages are not compared; the test rests on PlayAll's own checks that the cursor stays
-    // within the data and that the track ends.
-    PlayAll(file, 0);
-    FreeMidiFile(&file);
-  }
-  g_pfnMidiOutShortMsg = saved;
-}
-
-TEST_F(MidiFileTest, PlayerTakesNoTempoOfZeroThatTheScanCouldNotSee) {
-  const MidiShortMsgFn saved = g_pfnMidiOutShortMsg;
-  g_pfnMidiOutShortMsg = Record;
+  EXPECT_EQ(file_.pTracks[0].lTotalTicks, int32_t(5 * song.size()));
+  EXPECT_EQ(PlayAll(0), song);
+}
+
+TEST_F(MidiPlayerTest, PlayerEndsATrackAtTheEndOfItsDataWhereTheScanStepsDifferently) {
+  struct Case {
+    const char* name;
+    Bytes events;
+    std::vector<DWORD> sent;  // the complete channel messages before the data runs out
+  };
+  // The scan must accept each of these, as Load requires, yet the player steps through them by
+  // other rules and can run out of data before it meets an End of Track of its own.
+  const std::vector<Case> cases = {
+      {"data stops after the type", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F}, {0x403C90}},
+      {"length byte of 0x80 or more on another meta type",
+       [] {
+         // The scan takes 0x81 as a one-byte length, skips 129 bytes and lands on kEnd. The player
+         // reads 81 7F as 128 + 127 = 255, with only 132 bytes left, so it has to end the track
+         // there.
+         Bytes e = {0x00, 0xFF, 0x21, 0x81};
+         e.insert(e.end(), 129, 0x7F);
+         e.insert(e.end(), kEnd.begin(), kEnd.end());
+         return e;
+       }(),
+       {}},
+      {"short Set Tempo", {0x00, 0xFF, 0x51, 0x01, 0x07, 0x00, 0xFF, 0x2F}, {}},
+      {"Set Tempo with no bytes", {0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F}, {}},
+      {"Set Tempo with no bytes, then half a delta-time",
+       {0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x80},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load({c.events}));
+    // PlayAll itself checks that the cursor stays within the data and that the track ends. The
+    // list shows that no leftover byte is sent as a message.
+    EXPECT_EQ(PlayAll(0), c.sent);
+  }
+}
+
+TEST_F(MidiPlayerTest, PlayerTakesNoTempoOfZeroThatTheScanCouldNotSee) {
   // A meta event whose length byte is 0x80: the scan steps over 128 bytes,
   // the player reads a two-byte length of 0 and plays what lies inside them.
   Bytes events = {0x00, 0xFF, 0x21, 0x80,
@@ -420,15 +476,17 @@
   // End of Track inside the skipped bytes.
   events.resize(4 + 128, 0x00);
   events.insert(events.end(), kEnd.begin(), kEnd.end());
-  MIDI_FILE file{};
-  const char* problem = ReadMidiFile(Write(Cat({Header(0, 1, 96), Track(events)})).c_str(), &file);
-  ASSERT_EQ(problem, nullptr) << problem;
-  PlayAll(file, 0);
+  ASSERT_NO_FATAL_FAILURE(Load({events}));
+  PlayAll(0);
   // The player does meet the zero tempo, which the scan had no chance to refuse, and must keep the
   // tempo it had.
-  EXPECT_EQ(file.dwTempo, 500000);
-  FreeMidiFile(&file);
-  g_pfnMidiOutShortMsg = saved;
+  EXPECT_EQ(file_.dwTempo, 500000);
+  // The same after a tempo of the song's own, 400000, which tells keeping the tempo from going
+  // back to the default.
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80};
+  ASSERT_NO_FATAL_FAILURE(Load({Cat({tempo, events})}));
+  PlayAll(0);
+  EXPECT_EQ(file_.dwTempo, 0x061A80);
 }
 
 }  // namespace
